When two damaged column pairs lie close together, the repair of one pair can read green samples that belong to the other. Such a line is blended in like any healthy one, and it can even supply the direction used for the two colour planes, so defective values leak into the repaired pixels where one of the pairs begins or ends. I want lines that touch another listed pair kept out of the result whenever the same pixel still has a line free of such samples. Pairs without a close neighbour must come out exactly as they do today.

For each damaged pixel, the present code runs three lines through the pair, stores an estimate and a quality per line, and lets RichtungsMittelung blend them. The comment above DoppelSpaltendefektKorrektur says that the samples come from the two columns on each side of the pair. That keeps the pair's own damaged values out, but the loop never asks whether those outer columns are healthy.

They need not be. The map holds a list of pairs, and a second pair can start one to three columns away. Its pixels then sit exactly where the first pair takes its samples. The quality is the only protection, and it measures how well a line fits, not whether its samples are valid. A defective column that reads too low but evenly can look like an ordinary edge.

A case with numbers shows the effect. Suppose the row and the falling diagonal read damaged samples and both estimate 880, the rising diagonal is clean and estimates 1120, and all three have quality 320. Each weight is then 320 x 320 = 102400, so the blend is (880 + 880 + 1120) / 3 = 960. The only trustworthy line contributes one third of the green value.

The colour planes suffer as well. BesteRichtung keeps the row unless a later line weighs strictly more, so equal weights leave bestStep on the row. The calls that follow take that step, and the first and third planes are then read from the neighbour's damaged columns. Correcting only the green blend would therefore be half a solution. The direction has to follow the same decision.

Both results depend on the stored qualities, so that is where I want to act. After the three lines of a pixel are stored and before they are blended, I replace the quality of each line that touches another pair with kAusgeschlossen, a very large number. A larger quality means a smaller weight, so one assignment takes the line out of the blend and out of the choice of direction. The calls to interpolation, quality and blending keep their order.

The alternative is to pass the exclusion into RichtungsMittelung or to test samples inside GruenRtgGuete. Both are virtual and overridden in RGBBlemishDSKorrektur003, so I would have to write the rule twice, and the quality function receives only a pointer and a step, not a row and column. Working on lines in the shared row loop gives both classes the rule at once. The 003 variant normalises its weights and drops small ones, so an excluded line should fall below its cut-off.

The constant needs some care. Infinity is unusable, because the weights are products that are later divided by their sum, which would give NaN. I take 2 to the power of 100. In the example the first two weights become 320 times that number and the third becomes its square. The excluded shares vanish below double precision, and the green value is 1120. The third weight is now the largest, so the colours follow the rising diagonal.

A power of two also matters because the blend is truncated to an integer. Scaling by an arbitrary large number could round a product and turn an exact 1120 into 1119. Multiplying by a power of two changes only the exponent, so the remaining lines are combined as precisely as before.

The geometry differs between the two pixels of a pair. For the left pixel all three lines start in the current row. For the right pixel the falling diagonal starts one row higher and the rising one a row lower, as the origins array expresses. The row of a sample is therefore the origin row plus the offset times the line's row step, and the column is always c plus the offset. The offsets are -2, -1, 2 and 3, since 0 and 1 are the pair itself.

Take a pair at column 20 and a neighbour at column 22 that begins in row 40. In row 40 the left pixel's row line and falling diagonal read columns 22 and 23 inside the neighbour, while the rising diagonal reads them in rows 38 and 37, which are clean. In row 39 only the falling diagonal is affected, so the other two lines share the result. From row 42 on, all three lines of the left pixel meet the neighbour.

When no line is clean, there is nothing better to prefer, so I leave the measured qualities alone and the pixel gets the blend it gets now. Excluding all three would give them equal weights and discard the little information that the qualities carry. For two long parallel pairs the gain is thus limited to the rows around an end of one of them, which I accept for a change of this size.

I count every close pair in the list, including those handled earlier in the same call. Their pixels hold estimates by then, and a measured sample is still preferable to an estimate. A pair skipped because it lies too near the border is never repaired at all, so its position in the list says nothing about its pixels. Entries at the same column, which include the pair itself, can be ignored because their two columns are never sampled.

The neighbours are collected once per pair, converted with the same offsets as the pair and limited to columns and rows that a line can reach. In the usual case this list is empty and the helper returns before it touches lines, so an isolated pair keeps its exact values. The extra cost is one pass over the list per pair, which is probably small because such lists tend to be short. The public lines field can now hold the large number after a call, which is harmless but noticeable to anyone who inspects it.

A test should place a neighbour at c + 2 that starts in the middle of the pair, fill its columns with a false level, and check that the first row of the overlap follows the rising diagonal in all three planes, for both pixels. It should run both classes, since the existing tests already drive both through Korrektur. Swapping the two list entries should leave that row of the first pair unchanged. A further case with one isolated pair should pin today's values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 using namespace blemishkorrektur;
 
@@ -25,6 +26,63 @@
 inline double S(const unsigned short* p, int step, int k) { return p[static_cast<std::ptrdiff_t>(k) * step]; }
 
 inline double Nenner(double g) { return g == 0 ? 1.0 : g; }
+
+// Quality of a line that shall not count. It is far above every measured quality, so the line's
+// share of the blend vanishes below double precision and it is never the best one. A power of two
+// leaves the mantissas of the other weights alone; infinity would turn the weights into NaN.
+constexpr double kAusgeschlossen = 0x1p100;
+
+// Where a line takes its samples, in steps from its origin; 0 and 1 are the damaged pair.
+constexpr int kStuetzstellen[4] = {-2, -1, 2, 3};
+
+// No sample lies more than this many rows or columns away from the damaged left pixel's row and
+// column.
+constexpr int kReichweite = 3;
+
+// Rows that one step moves down on each line, in the order of lineSteps_.
+constexpr int kZeilenSchritte[3] = {0, 1, -1};
+
+// The other listed pairs that can hold a sample of the pair at column c, rows first to last, in
+// image coordinates. Pairs repaired earlier are included, as their pixels are only estimates, and
+// so are pairs too close to the border, which are never repaired. Entries at column c itself damage
+// just the two columns that no line samples.
+std::vector<DoppelSpaltenDefekt> SucheNachbarn(const DoppelSpaltenDefektVektor& list, int count, int rowOffset,
+                                               int columnOffset, int c, int first, int last) {
+    std::vector<DoppelSpaltenDefekt> nachbarn;
+    for (int j = 0; j < count; ++j) {
+        const DoppelSpaltenDefekt& d = list.data[j];
+        const int column = Versetzt(d.column, columnOffset);
+        const int firstRow = Versetzt(d.firstRow, rowOffset);
+        const int lastRow = Versetzt(d.lastRow, rowOffset);
+        if (column == c || column < c - kReichweite || column > c + kReichweite) continue;
+        if (lastRow < first - kReichweite || firstRow > last + kReichweite) continue;
+        nachbarn.emplace_back(column, firstRow, lastRow);
+    }
+    return nachbarn;
+}
+
+bool Beschaedigt(const std::vector<DoppelSpaltenDefekt>& nachbarn, int r, int c) {
+    return std::any_of(nachbarn.begin(), nachbarn.end(), [r, c](const DoppelSpaltenDefekt& d) {
+        return (c == d.column || c == d.column + 1) && r >= d.firstRow && r <= d.lastRow;
+    });
+}
+
+// Takes the lines that read a pixel of a neighbouring pair out of the blend. `pixel` is 0 for the
+// left and 1 for the right pixel of the pair in row r, whose diagonals start one row up and one row
+// down. If no line is clean, all keep their measured quality.
+void SchliesseLinienAus(RGBBlemishDSKorrektur000::Linie (&lines)[3],
+                        const std::vector<DoppelSpaltenDefekt>& nachbarn, int r, int c, int pixel) {
+    if (nachbarn.empty()) return;
+    bool damaged[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const int origin = r - pixel * kZeilenSchritte[k];
+        for (int n : kStuetzstellen)
+            if (Beschaedigt(nachbarn, origin + n * kZeilenSchritte[k], c + n)) damaged[k] = true;
+    }
+    if (damaged[0] && damaged[1] && damaged[2]) return;
+    for (int k = 0; k < 3; ++k)
+        if (damaged[k]) lines[k].quality = kAusgeschlossen;
+}
 
 } // namespace
 
@@ -66,7 +124,8 @@
 int RGBBlemishDSKorrektur000::InitPointer() { return ResetPointer(); }
 
 // The samples lie in the two columns left and the two right of the pair, not in the pair itself,
-// so rows repaired earlier do not influence later ones.
+// so rows repaired earlier do not influence later ones. Another listed pair may reach into these
+// columns, though; lines that meet it are left out as long as the pixel has a clean line.
 int RGBBlemishDSKorrektur000::DoppelSpaltendefektKorrektur(int index) {
     if (doubleColumns == nullptr || pixels == nullptr || index < 0 || index >= doubleColumnCount) return 0;
     int c = 0, first = 0, last = -1;
@@ -80,6 +139,9 @@
     lineSteps_[0] = 1;
     lineSteps_[1] = C + 1;
     lineSteps_[2] = 1 - C;
+    // Empty for a pair that stands alone, and then no line is ever excluded.
+    const std::vector<DoppelSpaltenDefekt> nachbarn =
+        SucheNachbarn(*doubleColumns, doubleColumnCount, rowOffset, columnOffset, c, first, last);
     for (int r = first; r <= last; ++r) {
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(r) * C + c;
         unsigned short* o = pixels + i;
@@ -90,6 +152,9 @@
             GruenRtgGuete(o, lineSteps_[k]);
             lines[k] = {estimateA, quality};
         }
+        // Before the blend, which also picks the step for the colours: they read the outer columns
+        // along the same line and so avoid the neighbour's pixels too.
+        SchliesseLinienAus(lines, nachbarn, r, c, 0);
         // Green has to be written before the two colour calls, which multiply by it.
         o[0] = static_cast<unsigned short>(RichtungsMittelung());
         int s = bestStep;
@@ -105,6 +170,8 @@
             GruenRtgGuete(origins[k], lineSteps_[k]);
             lines[k] = {estimateB, quality};
         }
+        // Judged anew, as the shifted diagonals meet other rows than those of the left pixel.
+        SchliesseLinienAus(lines, nachbarn, r, c, 1);
         o[1] = static_cast<unsigned short>(RichtungsMittelung());
         // The blend for the right pixel has set bestStep anew, so it is read again.
         s = bestStep;
@@ -158,7 +225,8 @@
     const double e1 = lines[0].estimate, e2 = lines[1].estimate, e3 = lines[2].estimate;
     const double q1 = lines[0].quality, q2 = lines[1].quality, q3 = lines[2].quality;
     // Products of the other two qualities are inverse qualities without a division: qualities 1,
-    // 2, 4 give weights 8, 4, 2.
+    // 2, 4 give weights 8, 4, 2. An excluded line's huge quality enters only the weights of the
+    // other lines, which leaves its own weight negligible beside them.
     const double w[3] = {q2 * q3, q1 * q3, q1 * q2};
     BesteRichtung(w);
     return KlemmeDouble((w[0] * e1 + w[1] * e2 + w[2] * e3) / (w[0] + w[1] + w[2]), minimum, maximum);
